Saving a history can lose entries that the next start should bring back. WriteHistoryFile turns line breaks into spaces but stores other control characters as they are, and the loader then skips such a line. A NUL in one entry even makes a UTF-8 file count as binary, so the whole history is gone. An entry too long for the loader still takes up part of the megabyte it reads.

Entries with control characters should be saved with spaces in their place, tabs kept, and entries over the loader's length limit left out of the file. Loading stays as it is.

The reader and the writer of the history files disagree about what an entry may hold. The loop in LoadHistoryFile skips a line that is longer than kMaxLineLength, which is 4096, or for which hasControlChars is true, meaning any character below 32 except the tab. The loop in WriteHistoryFile only replaces '\r' and '\n' with spaces and appends the rest as it stands. It can therefore store a line that the reader is bound to refuse, and nothing tells the caller.

For most control characters the damage is one entry. An entry such as "a", U+001B, "b" is written unchanged and skipped at the next start. NUL is worse, because the loader's contract says that a file holding a NUL byte is binary and gives no entries. With the entries "foo", U+0000, "bar" as one string and "main" as the second, the present loop puts a zero byte into a UTF-8 file, and the next load returns an empty list. "main" is lost although nothing is wrong with it.

Length has a similar effect on neighbours. The loader reads only the first megabyte, kMaxBytes being 1024 * 1024. A pasted search term of 1048576 ASCII characters at the front of the list fills that megabyte alone, so it is dropped as a cut-off last line and the entries after it are never reached. A term of 5000 characters does less harm, but it still uses up bytes for a line that can't come back. The search history is loaded with a maximum of 100000 entries, so the room in that megabyte matters.

The cure belongs in the writer, since the reader has to stay tolerant of files from elsewhere and its results should not move. For control characters I extend what the loop already does with line breaks: each one becomes a space. Leaving such an entry out would also protect the others, but it would throw away a term that is still useful, and it would treat U+001B differently from '\n' for no good reason. The price is that a recent file whose name really holds a control character comes back under a slightly different name. That is already so for a name with a line break, and today such an entry does not come back at all.

For overlong entries I prefer leaving them out to cutting them at 4096. A shortened search term or path is a different term or path, and the loader would present it as if the user had entered it. The loader already drops these lines, so the only loss is text in the file that was never read back. WriteHistoryFile still returns true in this case, because its result reports whether writing failed, and the caller in ExitController relies on that meaning.

To keep the two sides from drifting apart again, both should ask the same question. I split the character test out as isControlChar and put the reader's whole condition into isEntry, which LoadHistoryFile then uses in place of its two checks. A new entryLine makes the replacement with std::replace_if, and the writer passes its result to isEntry before appending it. The standard algorithms need <algorithm>, so I include it directly. The replacement is one character for one, so the length that isEntry sees equals the length of the entry.

With the new lines, the NUL example is stored as "foo bar" and "main", and both load again. "a\r\nb" still becomes "a  b" with two spaces, as the existing test expects. A tab stays a tab. An entry of exactly 4096 UTF-16 code units is kept and one of 4097 is left out. Entries that came from LoadHistoryFile already satisfy isEntry, so they pass through unchanged, and the fuzz target's check that loaded entries survive a write and a second load is not disturbed by this.

Tests should pin down the NUL case with a harmless second entry, another control character such as U+001B, and a tab that survives. For the length they should cover 4096 and 4097 characters, and an entry of more than a megabyte followed by a short one that must still load. An entry made only of control characters becomes a line of spaces, which matches how a lone line break is stored today, so I leave that alone.

@@ -1,18 +1,36 @@
 #include "shell/HistoryFiles.h"
 
 #include "base/FileIO.h"
+
+#include <algorithm>
 
 namespace {
 constexpr qint64 kMaxBytes = 1024 * 1024;
 constexpr int kMaxLineLength = 4096;
 
-bool hasControlChars(const QString &line)
+// A character no entry may hold; the tab is allowed.
+bool isControlChar(QChar c)
 {
-    for (QChar c : line) {
-        if (c.unicode() < 32 && c != QLatin1Char('\t'))
-            return true;
-    }
-    return false;
+    return c.unicode() < 32 && c != QLatin1Char('\t');
+}
+
+// True when a line of the file counts as an entry.  Reading and writing
+// share this rule, so that no line is written that is skipped later.
+bool isEntry(const QString &line)
+{
+    if (line.size() > kMaxLineLength)
+        return false;
+    return std::none_of(line.begin(), line.end(), isControlChar);
+}
+
+// The entry as one line of the file: each control character, line breaks
+// among them, becomes a space.  A NUL left in would make the whole file
+// count as binary.
+QString entryLine(const QString &entry)
+{
+    QString line = entry;
+    std::replace_if(line.begin(), line.end(), isControlChar, QChar(QLatin1Char(' ')));
+    return line;
 }
 } // namespace
 
@@ -48,7 +66,7 @@
     for (const QString &line : std::as_const(lines)) {
         if (out.size() >= maxEntries)
             break;
-        if (line.size() > kMaxLineLength || hasControlChars(line))
+        if (!isEntry(line))
             continue;
         out << line;
     }
@@ -59,8 +77,11 @@
 {
     QString text;
     for (const QString &e : entries) {
-        QString line = e;
-        line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString line = entryLine(e);
+        // Too long to be read back: left out, as it would only take room
+        // from the entries after it (kMaxBytes).
+        if (!isEntry(line))
+            continue;
         text += line + QStringLiteral("\r\n");
     }
     QByteArray bytes;
